The part-number tests state which input bits the third-kind lookup and the unique-id lookup ignore, but they check this with only a few hand-picked words. A mask that is slightly too wide, or a loose comparison with the second id 0x42D, could pass unnoticed and misname a chip. Please cover each ignored bit of both ids and of the fourth unique-id word, and show that any one-bit change to 0x42D leaves the exact-id table. Names in the unique-id words should also be checked at each length from one to twelve characters, with a non-zero PID passed alongside.

The comment above the third-kind cases states two rules. The masked table ignores bits outside the key masks, and a second id of exactly 0x42D switches to the exact-id table. The header gives the masks as 0x00FF0000 for the pid and 0x00070700 for the second id. Both rules are about individual bits, but the cases illustrate them with a handful of words, so I want to know which wrong masks those words would let through.

The pid rule has a real hole. The case with stray bits uses pid 0x12A3ABCD. Its top byte, 0x12, sets bits 25 and 28 and leaves bit 24 clear. Suppose the lookup used 0x01FF0000 as its pid mask. Then 0x12A3ABCD would still reduce to 0x00A30000 and GX32P100 would still be found, so this case would pass with a wrong mask.

With single-bit flips the same mistake shows up. Starting from pid 0x00A30000 and second id 0x00010100, flipping bit 24 gives 0x01A30000. The documented mask reduces that to 0x00A30000, and the expected answer stays GX32P100 with the family of PROJ_GX32P1. The too-wide mask would keep 0x01A30000 as the key, probably find no row, and return the default name instead. The failure would also say which bit was flipped in which value.

I could close this hole by adding more literal rows to the table, but 24 pid bits and 26 second-id bits lie outside the masks. Fifty rows per chip would bury the cases that explain the rules. A small helper that walks the set bits of a mask and hands each flipped value to a check fits better. The same helper then serves the unique-id words.

The flips belong in a second TEST_P on ThirdKindLookup, because the existing parameters already carry the expected name and family. Each masked parameter, including a miss that ends in the default name, becomes a starting point without repeating any data. The expected values remain the literals from the table, so the sweep does not merely compare the lookup with itself. The family variable starts at 12345 before each call, so a lookup that forgets to write it fails.

Parameters with second id 0x42D need separate treatment, because the header describes that table as an exact-id table, without masks. Flipping low pid bits there may legitimately reach another row or a bracketed miss. I skip those parameters with GTEST_SKIP and a reason, so the test output says openly that the mask rule does not apply to them. That macro needs a reasonably recent googletest, and the INSTANTIATE_TEST_SUITE_P spelling used here suggests the version is probably new enough.

One masked starting point needs care. The second id 0x42C masks to 0x400 and stays in the masked table, but flipping its bit 0 gives 0x42D, which selects the other table. The sweep has to pass over that single value, otherwise it would demand a masked answer from the exact-id table. For any other starting word the guard has no effect unless a flip lands on 0x42D.

Single flips test one stray bit at a time. I also want a few words with all stray bits set together, spread over more than one row. Pid 0xFFA6FFFF with second id 0xFFFFFFFF reduces to 0x00A60000 and 0x00070700, which is GX32P400. With 0xFFF8F8FF the second id reduces to zero, which is GX32P401. A similar word reaches GX32P210, and 0xFFB0FFFF reaches the default name with family 0. These rows also become starting points for the sweep, which then clears each stray bit in turn.

The word "exactly" in the 0x42D rule deserves its own test. A lookup that compared only the low sixteen bits with 0x42D would treat 0x0100042D as the exact id, and the neighbour 0x42C would not reveal that. I use pid 0x00A30010 because it answers differently in the two tables: GX32P300VG in the exact-id table, and GX32P10Z through the masked row for 0x00A30000 and 0x400. For 0x0100042D the correct result is GX32P10Z, while the sixteen-bit comparison would give GX32P300VG.

Flips inside the second-id mask are different, since they change the masked key itself. Flipping bit 8 of 0x42D gives 0x52D, whose key is 0x500, and I should not guess which part, if any, has that key. The documented rule still gives a firm expectation: the answer must equal the one for the pid and second id already reduced to their key bits. A reduced second id has no low bits, so it can never be 0x42D itself, and the comparison always reads the masked table.

The unique-id lookup has the same kind of rule. Its comment says that bits 28 and 29 of the fourth word pick the result and that bits 30 and 31 are ignored, but it says nothing of bits 0 to 27. They have to be ignored too, because the documented demo chip uses 0x1ABCDEF0 as that word. A second TEST_P on UcidLookup can flip each of the thirty non-tag bits for each parameter and expect the same name. The comment should then speak of the other thirty bits instead of only two.

The text cases near the five-character name use one, two, five, ten and twelve characters, and all of them pass 0 as the PID. Two things are missing there. Names that fill whole words, with four or eight characters, put the boundary between padding and text exactly between two words, where an off-by-one is easy to make. Also, a lookup that wrongly preferred a non-zero PID over the text would go unnoticed by those rows.

I therefore want two named cases for one and two full words, with 0x00D41200 as the PID, so that the fourth-word sweep runs on them as well. UcidWords("GX32M412", 0x30000000) leaves w2 as 0xFFFFFFFF and puts the text in w1 and w0, and the result must be GX32M412, not [00D41200]. A loop then takes each prefix of a twelve-character text under tags 1 and 3. I start at length 1, because the header says the PID names the chip when the words carry no name, and I do not want this loop to settle how an empty text combines with a non-zero PID.

None of this touches the lookups, and the existing checks keep their expectations. The expected values come from the header's rules and from chips the tests already name, so the new checks should hold for the present lookups, though the suite still has to be run to confirm it. What changes for someone reading the test output is a larger number of tests and a few marked as skipped for the 0x42D parameters. The loops make a few thousand cheap calls at most, so I expect no noticeable cost.

@@ -22,6 +22,18 @@
     if (std::strcmp(PartFamilyName(i), identifier) == 0) return static_cast<uint32_t>(i);
   ADD_FAILURE() << "no family " << identifier;
   return 0xDEADBEEF;
+}
+
+// Calls check(value with one bit flipped) once for each bit set in `bits`, lowest bit first. The
+// trace names the flipped bit, so a failure shows which bit broke the rule.
+template <typename Check>
+void ForEachFlippedBit(uint32_t value, uint32_t bits, Check check) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = uint32_t{1} << bit;
+    if ((bits & mask) == 0) continue;
+    SCOPED_TRACE(testing::Message() << "bit " << bit << " flipped in 0x" << std::hex << value);
+    check(value ^ mask);
+  }
 }
 
 // Family value the lookup reports for a row that exists but has no family. The "-" cases expect
@@ -111,6 +123,31 @@
   EXPECT_EQ(family, c.family ? Family(c.family) : 0u);
 }
 
+// The key bits of the masked table, and the second id that selects the exact-id table instead.
+constexpr uint32_t kPidKeyMask = 0x00FF0000;
+constexpr uint32_t kSecondIdKeyMask = 0x00070700;
+constexpr uint32_t kExactTableId = 0x0000042D;
+
+// A masked row, and a miss with the default name, must survive a flip of any single bit outside
+// the key masks, in either id.
+TEST_P(ThirdKindLookup, BitsOutsideTheKeyMasksAreIgnored) {
+  const Pid2Case& c = GetParam();
+  if (c.secondId == kExactTableId) GTEST_SKIP() << "the exact-id table applies no masks";
+  const uint32_t expected = c.family ? Family(c.family) : 0u;
+  ForEachFlippedBit(c.pid, ~kPidKeyMask, [&](uint32_t pid) {
+    uint32_t family = 12345;
+    EXPECT_EQ(CPartNum().GetPartNumByPID2(pid, c.secondId, family), c.name);
+    EXPECT_EQ(family, expected);
+  });
+  ForEachFlippedBit(c.secondId, ~kSecondIdKeyMask, [&](uint32_t secondId) {
+    // 0x42C is one flip away from 0x42D, which rightly reads the other table.
+    if (secondId == kExactTableId) return;
+    uint32_t family = 12345;
+    EXPECT_EQ(CPartNum().GetPartNumByPID2(c.pid, secondId, family), c.name);
+    EXPECT_EQ(family, expected);
+  });
+}
+
 // The cases show the rules. The masked table ignores bits outside the key masks
 // (0x12A3ABCD/0xFFF9F9FF still finds GX32P100). A second id of exactly 0x42D switches to the
 // exact-id table, whose miss gives the bracketed pid. A masked miss gives the default name
@@ -124,6 +161,11 @@
         Pid2Case{0x00A30000, 0x00010200, "GX32P101", "PROJ_GX32P1"},
         Pid2Case{0x00A60000, 0x00070700, "GX32P400", "PROJ_GX32P4"},
         Pid2Case{0x00A60000, 0x00000000, "GX32P401", "PROJ_GX32P4"},
+        // Every bit outside the key masks set at once: three rows and a miss.
+        Pid2Case{0xFFA6FFFF, 0xFFFFFFFF, "GX32P400", "PROJ_GX32P4"},
+        Pid2Case{0xFFA6FFFF, 0xFFF8F8FF, "GX32P401", "PROJ_GX32P4"},
+        Pid2Case{0xFFA4FFFF, 0xFFFAFAFF, "GX32P210", "PROJ_GX32P2"},
+        Pid2Case{0xFFB0FFFF, 0xFFF9F9FF, "GX32Pxxx", nullptr},
         // Two rows with the same keys: the first one wins.
         Pid2Case{0x00A40000, 0x00020200, "GX32P210", "PROJ_GX32P2"},
         // 0x42C masks to 0x400 and stays in the masked table ...
@@ -146,6 +188,35 @@
       return std::string(name);
     });
 
+// The exact-id table answers for 0x42D alone. 0x00A30010 has a row there, while its key bits with
+// 0x400 match a masked row of another name, so the result shows which table was read.
+TEST(PartNum, OneFlippedBitOfTheSecondIdLeavesTheExactTable) {
+  constexpr uint32_t pid = 0x00A30010;
+  uint32_t exactFamily = 12345;
+  ASSERT_EQ(CPartNum().GetPartNumByPID2(pid, kExactTableId, exactFamily), "GX32P300VG");
+  EXPECT_EQ(exactFamily, Family("PROJ_GX32P3"));
+
+  // A flip outside the key mask still masks to 0x400.
+  const uint32_t maskedFamily = Family("PROJ_GX32P1");
+  ForEachFlippedBit(kExactTableId, ~kSecondIdKeyMask, [&](uint32_t secondId) {
+    uint32_t family = 12345;
+    EXPECT_EQ(CPartNum().GetPartNumByPID2(pid, secondId, family), "GX32P10Z");
+    EXPECT_EQ(family, maskedFamily);
+  });
+
+  // A flip inside the key mask gives another key. Whatever that key finds, the ids reduced to
+  // their key bits must find the same. The two sentinels differ, so neither call may skip its
+  // out-parameter.
+  ForEachFlippedBit(kExactTableId, kSecondIdKeyMask, [&](uint32_t secondId) {
+    uint32_t family = 12345;
+    uint32_t keyFamily = 54321;
+    const std::string keyName = CPartNum().GetPartNumByPID2(
+        pid & kPidKeyMask, secondId & kSecondIdKeyMask, keyFamily);
+    EXPECT_EQ(CPartNum().GetPartNumByPID2(pid, secondId, family), keyName);
+    EXPECT_EQ(family, keyFamily);
+  });
+}
+
 // Builds unique-id words holding `name` right-aligned in w2, w1, w0 (most
 // significant byte first, 0xFF in front) with `w3` as the fourth word.
 std::array<uint32_t, 4> UcidWords(const std::string& name, uint32_t w3) {
@@ -185,7 +256,20 @@
   EXPECT_EQ(CPartNum().GetPartNumByUCID(c.w.data(), c.pid), c.name) << c.what;
 }
 
-// Bits 28 and 29 of the fourth word pick the result, and bits 30 and 31 are ignored (0xC0000000
+// The two tag bits of the fourth word.
+constexpr uint32_t kUcidTagMask = 0x30000000;
+
+// Flipping any other bit of the fourth word must leave the result of each case as it is.
+TEST_P(UcidLookup, OnlyTheTagBitsOfTheFourthWordCount) {
+  const UcidCase& c = GetParam();
+  ForEachFlippedBit(c.w[3], ~kUcidTagMask, [&](uint32_t w3) {
+    std::array<uint32_t, 4> w = c.w;
+    w[3] = w3;
+    EXPECT_EQ(CPartNum().GetPartNumByUCID(w.data(), c.pid), c.name) << c.what;
+  });
+}
+
+// Bits 28 and 29 of the fourth word pick the result, and the other thirty are ignored (0xC0000000
 // acts as tag 0, 0xEFFFFFFF as tag 2). Tag 0 gives the pid in upper-case bracketed hex, unlike the
 // lower-case PID misses. Tag 2 gives an empty name. Tags 1 and 3 read the text from the words.
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +287,9 @@
         UcidCase{"tag 3, two characters", UcidWords("AB", 0xFFFFFFFF), 0, "AB"},
         UcidCase{"tag 1, one character", UcidWords("Z", 0x1234ABCD), 0, "Z"},
         UcidCase{"tag 1, five characters", UcidWords("GX805", 0x10000000), 0, "GX805"},
+        // The padding ends exactly between two words, and the PID must not replace the text.
+        UcidCase{"tag 1, one full word", UcidWords("GX32", 0x10000000), 0x00D41200, "GX32"},
+        UcidCase{"tag 3, two full words", UcidWords("GX32M412", 0x30000000), 0x00D41200, "GX32M412"},
         UcidCase{"tag 3, all twelve bytes", UcidWords("GX8051T24ABC", 0x30000000), 0, "GX8051T24ABC"},
         UcidCase{"tag 3, w2 is the first word", {0x494A4B4C, 0x45464748, 0x41424344, 0x30000000}, 0,
                  "ABCDEFGHIJKL"},
@@ -220,6 +307,19 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
     });
+
+// The text may start at any of the twelve bytes. Each prefix is read back whole under both tags
+// that carry text, and the PID passed alongside is not used.
+TEST(PartNum, UcidNamesOfEachLengthAreReadWhole) {
+  const std::string text = "GX8051T24ABC";
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const std::string name = text.substr(0, length);
+    for (const uint32_t w3 : {0x10000000u, 0x30000000u}) {
+      const std::array<uint32_t, 4> w = UcidWords(name, w3);
+      EXPECT_EQ(CPartNum().GetPartNumByUCID(w.data(), 0x00D41200), name) << std::hex << w3;
+    }
+  }
+}
 
 // Only the low byte decides support. Each of the 256 low bytes is checked alone and again under
 // the high bits 0xABCDEF00, so 0x1247 passes through 0x47 while 0x4700 fails with low byte 0.
